The image properties dialog names only the format of a BMP or TIFF picture, so users cannot tell an LZW TIFF from a PackBits one. Hovering over the type value should show the compression where it is known, so that compatibility questions can be answered there.

FormShow fetches the record at Index and displays its type through the lblTypeV label. The text there comes from TypeName, which gives a format name such as "BMP" or "JPEG". The record's type holds more than that: the toolkit has separate values for the compression schemes, for example QM_TYPE_BMP_RLE8 (3), QM_TYPE_TIFF_LZW (10) and QM_TYPE_TIFF_PACKBITS (12). That detail is already in memory when the dialog opens, but the user never gets to see it.

I put the detail in the tooltip of lblTypeV and leave the label text alone. The small window tests compare both TypeName and the label text exactly, and a longer text such as "TIFF PackBits" might not fit the space the layout gives the label. A local function, CompressionName, maps the seven known schemes to their technical names. These names need no translation, so the caption table needs no new message keys. Uncompressed pictures, QM_TYPE_TIFF_OTHER and the other formats give an empty string, and Qt shows no tooltip for that.

The same dialog object is shown again with a different Index, so an old tooltip must not survive. Calling clear() on a QLabel removes its text but not its tooltip. I therefore set the tooltip right after the record is fetched and before the check for a missing record. One statement then covers both paths, and a missing record gets an empty tooltip.

For a record of type 10, the tooltip is not set by FormShow today; afterwards it reads "LZW". For a PNG record, type 15, it is empty. A test should show the dialog for type 10 and expect "LZW" from the toolTip() of lblTypeV. It should then show the same dialog for type 15, and again for an Index without a record, and expect an empty tooltip both times. It should also check that the label text for type 10 is still the plain format name.

@@ -19,6 +19,25 @@
 #include "ui_frmimgprop.h"
 
 namespace workspace {
+
+namespace {
+
+// The compression of a BMP or TIFF picture type, by its technical name (the same in every language);
+// empty for uncompressed pictures, a TIFF compression not known by name, and the other formats.
+QString CompressionName(uint16_t type) {
+  switch (type) {
+    case QM_TYPE_BMP_RLE4: return "RLE4";
+    case QM_TYPE_BMP_RLE8: return "RLE8";
+    case QM_TYPE_TIFF_CCITT: return "CCITT";
+    case QM_TYPE_TIFF_LZW: return "LZW";
+    case QM_TYPE_TIFF_JPEG: return "JPEG";
+    case QM_TYPE_TIFF_PACKBITS: return "PackBits";
+    case QM_TYPE_TIFF_DEFLATE: return "Deflate";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 TfrmImgProp::TfrmImgProp() : ui_(std::make_unique<Ui::frmImgProp>()) {
   ui_->setupUi(this);
@@ -42,6 +61,8 @@
   // The title counts from 1, so Index 4 reads "Image005 ".
   setWindowTitle(title_ + " [ Image" + QString::asprintf("%03d ", Index + 1) + " ]");
   const engine::FlameInfo* r = Flames ? Flames->Record(Index) : nullptr;
+  // Set for a missing record too: clear() below leaves a label's tooltip as it was.
+  ui_->lblTypeV->setToolTip(r ? CompressionName(r->type) : QString());
   if (!r) {
     for (QLabel* l : {ui_->lblWidthV, ui_->lblHeightV, ui_->lblTypeV, ui_->lblFileTimeV, ui_->lblTimecodeV, ui_->lblFSizeV})
       l->clear();
